Old-style numbered paragraphs in RTF can get the same marker over and over. A level that starts at 0 never moves past 0, so its paragraphs all read "0.", or all "a." when the level uses letters. Levels with roman numerals stick at 3999, and levels with letters stick at 2600. Such a list should count on from its start, and a marker whose number is 0 or past those limits should show plain digits. The reader uses these markers when a file leaves its own out, so repeats make paragraphs indistinguishable. RtfNumberText itself should keep its present results.

Marker keeps one int per level in counts_, and a value of 0 there means that the level is not counting. The first paragraph of a level stores std::max(Level.Start, 0), and each later paragraph stores count + 1. This works for any start of 1 or more. With a start of 0, however, the number just given out is the same value as the idle state. The next paragraph then finds count == 0, takes Start again and writes 0 again. A negative start behaves the same way, because it is raised to 0 first.

The second cause of repeated markers lies in the text, not in the count. Roman clamps its argument to 1..3999 and Letters clamps its argument to 1..2600. The count behind the marker does move on, but every number past the limit gets the text of the limit. The same clamp turns 0 into "i" or "a", which is also the text for 1. A list that starts at 0 in letters would therefore still show "a" twice if I only repaired the counting, so the two problems have to be solved together.

For the count, the stored value has to tell "idle" from "the last number was 0". I could store the number plus one, but then every ordinary count would be shifted, and the largest int would no longer fit. A separate array of flags would need a new member in the class, and therefore a change to the header. Negative values are free, since no number given out is below 0. I can store -1 for a last number of 0 and keep every other value as it is. The header's remark that 0 means not counting stays true, and Break and the clearing of deeper levels can go on writing 0.

Advancing then becomes a small function that takes the level's count by reference together with the start. An idle count yields the start, raised to 0 if it is negative. Any other count is first raised to at least 0 and then increased by one, so the stored -1 leads to 1 and a stored 5 leads to 6. The function returns the number separately from what it stores. This matters because the marker has to be written from the number 0 and not from the -1 that stands for it.

For the text, I want Marker to choose digits whenever the level's style does not cover the number. The obvious alternative is to do that inside RtfNumberText. But that function is public and is called directly as well, and today it answers out-of-range numbers with the clamped form. The need comes from consecutive markers, so I limit the new behaviour to them and leave the function's results alone. Extending the roman numerals past 3999 is no better, because the existing comment already says that nobody reads such forms.

The choice of style and the two clamps must agree on the limits, otherwise a narrow range could still repeat. I therefore give 3999 and 26 * 100 names and use these in both places. The values do not change, so Roman and Letters produce what they produce now. Decimal levels need no limit, and the style choice simply returns Decimal for them.

Take a decimal level with Start 0 and After ".". Under the present code three paragraphs in a row read "0.", "0.", "0."; afterwards they read "0.", "1.", "2.", while the stored count goes from -1 to 1 to 2. With lowercase letters and the same start, the present markers are "a.", "a.", "a.", and the new ones are "0.", "a.", "b.". A lowercase roman level with Start 3999 gives "mmmcmxcix" twice today. It will give "mmmcmxcix" and then "4000".

Ordinary lists keep their markers. A level with Start 1 still stores 1, 2, 3, and numbers from 1 up to the limit still use the level's own style. Bullets and paragraphs without a marker return before the count is touched. The reader calls Break when a paragraph carries no numbering, and that still sets every count to 0, so a list starting at 0 begins at 0 again afterwards.

Tests should pin down the sequence from Start 0 in decimal and in letters, including a negative start, and the restart at 0 after Break. They should also cross both limits: 3999 to 4000 in roman numerals and 2600 to 2601 in letters. An outline level starting at 0 beneath a higher level is worth a case too, because it must count on among its siblings and return to 0 under the next higher paragraph. Finally, a direct call of RtfNumberText with 4000 in roman style should still give the text for 3999.

@@ -3,7 +3,9 @@
  * number as digits, repeated letters or roman numerals. TRtfPnNumbering::Marker keeps one running
  * count for each outline level and one for the body level; it advances the count of the level it
  * is given, clears the deeper outline levels, and wraps the number in the level's Before and After
- * text. Break clears every count, so numbering starts again after an unnumbered paragraph.
+ * text. A marker turns to digits for a number that the level's letters or roman numerals do not
+ * cover, so that consecutive markers differ. Break clears every count, so numbering starts again
+ * after an unnumbered paragraph.
  */
 #include "richview/formats/rtf_paragraph_numbers.h"
 
@@ -15,6 +17,13 @@
 
 constexpr char16_t kBullet = u'\u2022';
 
+// The largest numbers written as roman numerals and as letters. The letters stop at a run of 100.
+constexpr int kLastRoman = 3999;
+constexpr int kLastLetter = 26 * 100;
+
+// Stored as a level's count when its last number was 0, because a count of 0 means not counting.
+constexpr int kCountedZero = -1;
+
 // Greedy: each value is taken as often as it still fits, largest first, so 1994 gives "m", "cm",
 // "xc", "iv", which is "mcmxciv". The capitals come from the ASCII lowercase letter minus 32.
 std::u16string Roman(int number, bool upper) {
@@ -23,8 +32,9 @@
                                                         {10, "x"},   {9, "ix"},   {5, "v"},   {4, "iv"},
                                                         {1, "i"}};
   std::u16string out;
-  // Numbers beyond a few thousand have no roman form anyone reads.
-  number = std::clamp(number, 1, 3999);
+  // Numbers beyond a few thousand have no roman form anyone reads. Markers write those as digits,
+  // see MarkerStyle; any other caller gets the nearest number that has a form.
+  number = std::clamp(number, 1, kLastRoman);
   for (const auto& [value, letters] : kDigits)
     for (; number >= value; number -= value)
       for (const char* c = letters; *c; ++c) out += static_cast<char16_t>(upper ? *c - 32 : *c);
@@ -35,9 +45,31 @@
 std::u16string Letters(int number, bool upper) {
   // The letter is chosen by (number - 1) % 26 and repeated (number - 1) / 26 + 1 times, so 28
   // gives index 1, "b", twice: "bb". The clamp keeps the result at 100 letters or fewer.
-  number = std::clamp(number, 1, 26 * 100);
+  number = std::clamp(number, 1, kLastLetter);
   const auto letter = static_cast<char16_t>((upper ? u'A' : u'a') + (number - 1) % 26);
   return std::u16string(static_cast<std::size_t>((number - 1) / 26 + 1), letter);
+}
+
+// The style for a marker's number: the level's own where it covers the number, digits elsewhere.
+// Letters and Roman would clamp such a number and so repeat the text of a neighbouring paragraph.
+TRtfNumberStyle MarkerStyle(int number, TRtfNumberStyle style) {
+  int last = 0;
+  switch (style) {
+    case TRtfNumberStyle::UpperLetter:
+    case TRtfNumberStyle::LowerLetter: last = kLastLetter; break;
+    case TRtfNumberStyle::UpperRoman:
+    case TRtfNumberStyle::LowerRoman: last = kLastRoman; break;
+    case TRtfNumberStyle::Decimal: break;
+  }
+  return number >= 1 && number <= last ? style : TRtfNumberStyle::Decimal;
+}
+
+// Moves a level's count on by one paragraph and returns the number of that paragraph. The first
+// paragraph takes start, with a negative start raised to 0, and each later paragraph adds one.
+int NextNumber(int& count, int start) {
+  const int number = count == 0 ? std::max(start, 0) : std::max(count, 0) + 1;
+  count = number == 0 ? kCountedZero : number;
+  return number;
 }
 
 }  // namespace
@@ -63,14 +95,11 @@
   // A level outside 1..kBodyLevel is clamped, so the index always falls inside counts_, which has
   // kBodyLevel + 1 entries.
   const auto level = static_cast<std::size_t>(std::clamp(Level.Level, 1, TRtfPnLevel::kBodyLevel));
-  int& count = counts_[level];
-  // A count of 0 means not counting. The first paragraph takes Start, with a negative start raised
-  // to 0, and each later paragraph adds one.
-  count = count == 0 ? std::max(Level.Start, 0) : count + 1;
+  const int number = NextNumber(counts_[level], Level.Start);
   // Deeper outline levels start again under this paragraph.
   if (level < TRtfPnLevel::kBodyLevel)
     std::fill(counts_.begin() + static_cast<std::ptrdiff_t>(level) + 1, counts_.begin() + TRtfPnLevel::kBodyLevel, 0);
-  return Level.Before + RtfNumberText(count, Level.Style) + Level.After;
+  return Level.Before + RtfNumberText(number, MarkerStyle(number, Level.Style)) + Level.After;
 }
 
 void TRtfPnNumbering::Break() { counts_.fill(0); }
